Cancelling a multi-page print on a real printer can still put paper out. If the user cancels while endDocument is sending the recorded pages, the pages already drawn go to the spooler, although the answer says the document was dropped. A cancel should either withdraw the document completely or no longer be accepted. Once sending has begun, user input should wait until the pages are handed over, while timers keep running between pages. A printer that cannot be begun should also be answered as a general print error, because today it looks like a cancel.

The Qt target records pages as QPicture objects, and the comment above the class gives the reason: once QPrinter has begun a document it cannot be withdrawn, because abort still sends what was drawn. The same comment states the rule that follows from this, that a document the user cancelled must never come out. The recording exists only to make that rule possible, so I measure endDocument against it.

endDocument breaks the rule in its own loop. It asks keepGoing once at the top, calls painter.begin on the printer, and then asks keepGoing again after every page but the last. When one of those later questions is answered false, it calls printer_.abort() and painter.end() and returns kPrintAppAbort. By the comment's own account, that abort does not withdraw anything, so the pages replayed up to that point are sent.

Take a three-page document where the user cancels while the second page is being replayed. Under the present lines the question at the top is answered true, the one after page one is answered true, and the one after page two is answered false. Two of the three pages go to the spooler, and the caller receives kPrintAppAbort, which is -2 and means that the document was dropped. The user gets a partial printout together with a status that says there is none.

The cause is where the question is asked, not how its answer is handled. After painter.begin there is no good response to a false answer, because aborting sends a fragment. The only point where a cancel can be honoured in full is before the printer begins. So I want the last question that can drop the document to come directly before the sending, and none to be asked while pages are being drawn on the printer.

I therefore let endDocument do everything that needs no printer first, which is finishPage, and ask keepGoing after that. If the answer is false, drop() discards the canvas, the open picture and the recorded pages, and returns kPrintAppAbort as it does today. If the answer is true, a separate sendPages draws the pages and ends the painter. I give sendPages no keepGoing parameter, so the signature itself shows that sending is not cancellable.

With the same three-page document, a cancel that the question before the sending picks up still gives -2, and nothing reaches the printer. A cancel pressed during page two stays in the event queue, page three is replayed as well, and the whole document goes to the spooler. endDocument then answers 1 unless the sending fails or the spooler check reports a failure. The user gets either nothing or the complete document, and in both cases the status matches the paper.

I considered keeping the question between the pages and ignoring a false answer. That would be worse, because the abort procedure would have accepted the cancel while the document came out anyway. The caller passes PrinterJob::printAbortProc as keepGoing, and that function probably pumps the event queue and remembers that Cancel was pressed. Not asking at all avoids telling the user that a cancel has worked when it has not.

Dropping the question altogether would have a cost, though. If keepGoing is what pumps events, a long document would stop every timer in the program until its last page is drawn. sentJobFailure in this file already deals with the same conflict: it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so that the run's timer goes on while input waits. I want exactly that behaviour between pages, so I move the call into a small helper, pumpWithoutInput, and use it in both places. The behaviour of sentJobFailure does not change.

ExcludeUserInputEvents holds input events back and does not discard them. A click on Cancel during the sending is therefore delivered the next time events are processed normally, which is probably when checkSentJob calls keepGoing while it watches the job. There a false answer only ends the watch early, and that is already the case today. The document is with the spooler by then, so ending the watch is all that a late cancel can still do.

The second fault is in the line that begins the painter. If painter.begin fails, the present code returns drop(), and drop() always answers kPrintAppAbort. That code is documented as the abort procedure having answered false, which did not happen here. A caller that stays quiet after a cancel would probably tell the user nothing about a printer that refused to start. In sendPages this case returns kPrintError, so the answer changes from -2 to -1. The document is still not printed.

The other failures keep their codes. When newPage fails, the code still calls abort, ends the painter and returns kPrintError. The pages drawn before that failure may still come out, which QPrinter gives no way to prevent, but the caller is at least told of an error and not of a cancel. A painter that does not end properly, or a printer in the Error state, still gives kPrintError, and the Aborted state still gives kPrintUserAbort.

I hand the recorded pages to sendPages with std::exchange, which leaves pages_ empty. Today pages_ is cleared only after the loop has run to its end, so the early returns inside the loop keep the recording alive. Taking the pages out releases them on every way out of the sending. It also means that the loop walks a list that belongs to this one call, which is safer when events are processed between pages. std::exchange comes from the utility header, so I include it.

The time of sending needs some care. It has to be taken just before painter.end(), because the job reaches the spooler during that call and must not look older than the recorded time. Taking it in endDocument before sendPages would be simpler, but it would widen the window in which another job with the same title could be mistaken for this one. So sendPages sets it through a reference parameter, and the spooler check in endDocument goes on using sentAt as before.

A one-page document behaves almost as it does now, since there was never a question between pages to remove: only the moment of the single question and the answer after a failed begin differ. A test that drives this target needs an installed printer, because the class is only reachable through the print system. Where such a queue exists, a three-page document should be checked with a keepGoing that answers false in endDocument before the sending, expecting -2 and no job, and with one that answers true there, expecting that it is not called again before the spooler check. A printer that refuses to begin should give -1.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "platform/canvas.h"
 
@@ -14,8 +15,9 @@
 // Provides print targets of two kinds, one on a real Qt printer and one on images with prepared
 // answers. openPrinter gives the target; the caller then starts a document, draws on canvas(),
 // ends each page and ends the document, and a keepGoing that answers false drops it. The Qt target
-// records pages as pictures and begins the printer only in endDocument, where replayPage draws
-// them. The image target notes everything in its ImagePrintSystem, which must outlive it.
+// records pages as pictures and begins the printer only in endDocument, once keepGoing has
+// answered for the last time that can drop the document; replayPage draws the pages there. The
+// image target notes everything in its ImagePrintSystem, which must outlive it.
 void replayPage(QPainter& painter, const QPicture& page) {
     // A picture scales itself by the ratio of the device's resolution to the
     // one it was recorded at; the page was drawn in device pixels already.
@@ -32,10 +34,19 @@
 
 namespace {
 
+// Lets timers and painting go on while a print holds the program. The user's input stays in the
+// queue, so no second print starts inside this one and no Cancel is taken that could not be
+// honoured any more.
+void pumpWithoutInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The pages of a document on a real printer are recorded first and sent to
 // the printer only when the document ends: once QPrinter has begun a
 // document it can no longer be withdrawn (its abort still sends what was
-// drawn), and a document the user cancelled must never come out.
+// drawn), and a document the user cancelled must never come out. So the
+// user can cancel until the printer begins, and not while it is being sent
+// the pages: a cancel there would leave a part of the document on paper.
 class QtPrintTarget final : public PrintTarget {
   public:
     explicit QtPrintTarget(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {
@@ -69,34 +80,16 @@
     }
 
     int endDocument(const std::function<bool()>& keepGoing) override {
-        if (!keepGoing()) return drop();
         // Takes in a page still open; after endPage there is none and this does nothing.
         finishPage();
-        QPainter painter;
-        if (!painter.begin(&printer_)) return drop();
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // Beginning the painter already opened the first page, so three pages need two calls
-            // of newPage.
-            if (i > 0 && !printer_.newPage()) {
-                printer_.abort();
-                painter.end();
-                return kPrintError;
-            }
-            replayPage(painter, pages_[i]);
-            // Asked between pages only: with three pages, after the first and the second.
-            if (i + 1 < pages_.size() && !keepGoing()) {
-                printer_.abort();
-                painter.end();
-                return kPrintAppAbort;
-            }
-        }
-        pages_.clear();
-        // Taken before the painter ends, since the job reaches the spooler during that call and
-        // must not look older than this time.
-        const std::time_t sentAt = std::time(nullptr);
-        const bool ended = painter.end();  // hands the document to the spooler
-        if (!ended || printer_.printerState() == QPrinter::Error) return kPrintError;
-        if (printer_.printerState() == QPrinter::Aborted) return kPrintUserAbort;
+        // The last moment at which the document can be withdrawn, so the question comes after
+        // all that needs no printer.
+        if (!keepGoing()) return drop();
+        std::time_t sentAt = 0;
+        const int sent = sendPages(std::exchange(pages_, {}), sentAt);
+        if (sent < 0) return sent;
+        // A Cancel pressed during the sending is seen by the watch below at the earliest and only
+        // ends that watch: the document is with the spooler.
         // Sending is not printing: the spooler may have refused the job, or
         // it fails at once (a queue that rejects jobs, a printer not there).
         if (const auto failure = checkSentJob(printer_.printerName(), printer_.docName(), sentAt,
@@ -129,6 +122,34 @@
         current_.reset();
         pages_.clear();
         return kPrintAppAbort;
+    }
+    // Draws the pages on the printer and hands them to the spooler; `sentAt` becomes the time of
+    // the handing over. There is no keepGoing here on purpose: from painter.begin on, giving up
+    // would still print the pages drawn so far.
+    int sendPages(const std::vector<QPicture>& pages, std::time_t& sentAt) {
+        QPainter painter;
+        // A printer that does not begin has failed; nobody cancelled the document.
+        if (!painter.begin(&printer_)) return kPrintError;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Beginning the painter already opened the first page, so three pages need two calls
+            // of newPage.
+            if (i > 0) {
+                pumpWithoutInput();
+                if (!printer_.newPage()) {
+                    printer_.abort();
+                    painter.end();
+                    return kPrintError;
+                }
+            }
+            replayPage(painter, pages[i]);
+        }
+        // Taken before the painter ends, since the job reaches the spooler during that call and
+        // must not look older than this time.
+        sentAt = std::time(nullptr);
+        const bool ended = painter.end();  // hands the document to the spooler
+        if (!ended || printer_.printerState() == QPrinter::Error) return kPrintError;
+        if (printer_.printerState() == QPrinter::Aborted) return kPrintUserAbort;
+        return 1;
     }
 
     QPrinter printer_;
@@ -265,7 +286,7 @@
     // The run's timer goes on meanwhile; the user's input waits, so no
     // second print starts inside this one.
     return checkSentJob(printer.printerName(), printer.docName(), sentAt, kSpoolWatchMs, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pumpWithoutInput();
         // Never ends the watch early, unlike the keepGoing given to endDocument, which may.
         return true;
     });
